GetMethodInfoForName cannot reach every method by name. An attribute's getter and setter share one name, so the setter of a writable attribute is never found. A redeclared name hides the ancestor's declaration, and an ancestor without methods of its own ends the search, so inherited names beyond it are reported missing. Callers should be able to ask for "get counter" or "set counter", start at an interface in the chain with "nsIProbe::counter", and combine both. Method-less ancestors should no longer stop a lookup. Bare names that resolve today must keep their answers, and misses stay NS_ERROR_FAILURE.

GetMethodInfoForName compares the whole of aName with each method's name through std::strcmp, first among the methods of mDesc and then among those of each ancestor. The first match wins, and methodBase + i becomes the reported index. That is a good rule for a bare name, but it means that one string can only ever designate one method.

Attributes are where this hurts first. An attribute's accessors carry the attribute's own name, and InvokeTest relies on that when it expects the setter's GetName() to be "counter". The getter normally comes first, so the loop returns it and never gets to the setter. A caller who wants the setter has to take the getter's index and look at the method after it, comparing names to see whether it belongs to the same attribute.

Redeclaration is the second case. Own methods are searched before inherited ones, so a name declared again in a derived interface always resolves to the derived entry. The ancestor's entry still has its own index, but no name leads to it from this info object.

The third case is a flaw in the upward step. The loop continues only when parent->methodBase is strictly smaller than d->methodBase, which stops parent links that form a loop. An interface that declares no methods has a methodCount equal to its methodBase, so its direct child starts at the same methodBase. The strict comparison then treats a perfectly healthy chain as a loop.

Take an interface with methodBase 3 whose own methods are the getter of counter, the setter of counter and label. Today "counter" gives index 3, and "set counter" matches no name and ends in NS_ERROR_FAILURE. With the new lookup "counter" still gives 3, while "set counter" passes over the getter and gives 4. "set label" on a read-only label fails before and after.

Now take a derived interface with methodBase 3 and methodCount 5, whose parent is an empty interface with methodBase 3 and methodCount 3, itself derived from nsISupports. Asking for "QueryInterface" today tests 3 < 3 at the first step, drops the parent and answers NS_ERROR_FAILURE. Under the new rule the empty parent is accepted, the next step goes from methodBase 3 to 0, and the method is found at index 0.

I put the extra precision into the name itself because the signature belongs to nsIInterfaceInfo, and a new parameter or method would have to be declared there. The string form also suits callers that hold names as text. IDL identifiers contain neither a space nor a colon, so the prefixes "get " and "set " and the separator "::" cannot collide with a name that resolves today.

Parsing happens once, before the walk, and produces a MethodQuery with the accessor, the optional scope and the member name. Its fields are string views into aName, so nothing is allocated and there is no new failure to report. The comparison with a descriptor's name is still exact and case sensitive. For a bare name the accessor is Any and there is no scope, so the first match in declaration order is accepted as before.

A scope sets where the search starts; it does not demand that the named interface declare the method itself. "nsIProbe::QueryInterface" therefore looks in nsIProbe and then further up, as a qualified member name does in C++. The scope is matched only against mDesc and its ancestors, and I do not look it up in the registry. An unrelated interface numbers its methods for a different vtable, so an index taken from it would be wrong for this object, and NS_ERROR_FAILURE is the right answer.

One case needs a decision: a derived interface redeclares a writable attribute as read-only, and the caller asks for its setter. Going on upwards would return a setter that belongs to the declaration the derived one hides. I stop at the first level that declares the name, even when the requested accessor is missing there, so the most derived declaration decides for qualified names too. A caller who really wants the inherited setter can write "set nsIBase::counter".

The loop guard must survive the change to the upward step. A parent whose methodBase equals the child's is accepted only when it has no methods of its own, so an interface with methods that names itself as parent still ends the walk at once. Empty interfaces that point at each other would pass this test for ever, because methodBase never falls between them. For that reason the walk also has a limit of 1024 levels, far beyond any real inheritance chain, after which the name is reported as missing.

Malformed requests need no code of their own. "::counter" has an empty scope that equals no interface name, "nsIProbe::" has an empty member that equals no method name, and "a::b::c" leaves "b::c" as the member. Each ends in NS_ERROR_FAILURE with a null *aInfo. *aIndex is written only on a match, which is how the present loop behaves too, and the null-pointer checks stay in front of everything.

I keep the walk in a private member, FindByName, so the interface method only parses, stores the result and picks the return code. The upward step becomes NextAncestor, which keeps its rule and the explanation of the rule in one place. std::strcmp goes away here, and since it is probably the only use of <cstring>, that include gives way to <string_view>. starts_with needs C++20, which the platform headers already require through std::span.

A test should pin down that "counter" and "get counter" give the same index and "set counter" the next one, and that a setter request for a read-only attribute or a plain method fails. It should also cover a scoped name that reaches a hidden declaration, a scope outside the chain, and an inherited name found past a method-less interface. Two method-less interfaces that name each other as parent should still give NS_ERROR_FAILURE. The component code that compares names of neighbouring methods probably works by index and is unaffected, but that is worth checking.

@@ -1,6 +1,18 @@
 // nsIInterfaceInfo over one registered descriptor, and the manager service
 // that hands those out.
-#include <cstring>
+//
+// GetMethodInfoForName understands more than a bare name:
+//
+//   counter                   the most derived declaration of the name; of an
+//                             attribute, the accessor that is declared first
+//   get counter, set counter  that accessor of the attribute
+//   nsIProbe::counter         as above, but the search starts at nsIProbe,
+//                             which is this interface or an ancestor of it
+//   set nsIProbe::counter     both together
+//
+// IDL names hold neither spaces nor colons, so no declared name can be
+// mistaken for one of the longer forms.
+#include <string_view>
 
 #include "nsCOMPtr.h"
 #include "nsIInterfaceInfo.h"
@@ -15,6 +27,21 @@
 using vemto::xpt::InterfaceDescriptor;
 
 namespace {
+
+// No real interface has this many ancestors. The limit ends a walk over interfaces without methods
+// whose parent links form a loop, which NextAncestor alone cannot detect.
+constexpr int kMaxAncestry = 1024;
+
+// The interface one step up from `d`; null at the root and when the parent is not found.
+const InterfaceDescriptor* NextAncestor(const InterfaceDescriptor* d) {
+  const InterfaceDescriptor* parent = d->HasParent() ? FindInterface(d->parentIID) : nullptr;
+  if (!parent) return nullptr;
+  // methodBase has to fall at every step up, so parent links that form a loop end the walk instead
+  // of repeating it. The one exception is a parent that declares no methods: its child starts at
+  // the same methodBase as the parent does.
+  if (parent->methodBase < d->methodBase) return parent;
+  return parent->methodBase == d->methodBase && parent->OwnMethodCount() == 0 ? parent : nullptr;
+}
 
 // The copy comes from NS_Alloc and belongs to whoever receives it. Null means the allocation
 // failed, which the callers turn into NS_ERROR_OUT_OF_MEMORY.
@@ -37,6 +64,54 @@
   return t;
 }
 
+// The name given to GetMethodInfoForName, taken apart; the top of this file lists the forms. The
+// views point into the caller's string, so a query must not outlive the call.
+struct MethodQuery {
+  enum class Accessor { Any, Getter, Setter };
+
+  Accessor accessor = Accessor::Any;
+  bool scoped = false;
+  std::string_view scope;   // the interface to start from; meaningless unless `scoped`
+  std::string_view member;  // the name as declared in IDL
+
+  // Tests the kind of method only; comparing the name is left to the search.
+  bool Accepts(const XPTMethodDescriptor& m) const {
+    switch (accessor) {
+      case Accessor::Getter:
+        return m.IsGetter();
+      case Accessor::Setter:
+        return m.IsSetter();
+      case Accessor::Any:
+        break;
+    }
+    return true;
+  }
+};
+
+// Never fails: malformed text leaves a scope or member that no declared name equals, and the
+// search then finds nothing.
+MethodQuery ParseMethodQuery(std::string_view text) {
+  constexpr std::string_view kGet = "get ";
+  constexpr std::string_view kSet = "set ";
+  constexpr std::string_view kScopeMark = "::";
+  MethodQuery query;
+  if (text.starts_with(kGet)) {
+    query.accessor = MethodQuery::Accessor::Getter;
+    text.remove_prefix(kGet.size());
+  } else if (text.starts_with(kSet)) {
+    query.accessor = MethodQuery::Accessor::Setter;
+    text.remove_prefix(kSet.size());
+  }
+  const size_t mark = text.find(kScopeMark);
+  if (mark != std::string_view::npos) {
+    query.scoped = true;
+    query.scope = text.substr(0, mark);
+    text.remove_prefix(mark + kScopeMark.size());
+  }
+  query.member = text;
+  return query;
+}
+
 // Stateless apart from the descriptor, which outlives any object of the
 // interface it describes; so an info object is cheap to make on demand.
 class InterfaceInfo final : public nsIInterfaceInfo {
@@ -52,6 +127,8 @@
   // Private, so an info object cannot live on the stack or be deleted directly: Release ends it.
   ~InterfaceInfo() = default;
   bool OwnsParam(uint16_t methodIndex, const XPTParamDescriptor* param) const;
+  // Null when nothing matches; `index` is written only on a match.
+  const XPTMethodDescriptor* FindByName(const MethodQuery& query, uint16_t* index) const;
 
   // Not owned: the destructor leaves the descriptor alone.
   const InterfaceDescriptor* mDesc;
@@ -81,6 +158,35 @@
   return m && param && m->numArgs && param >= m->params && param < m->params + m->numArgs;
 }
 
+// Own methods first, then each ancestor's, so a redeclared name resolves
+// to the most derived declaration. A scope moves the start further up.
+const XPTMethodDescriptor* InterfaceInfo::FindByName(const MethodQuery& query,
+                                                     uint16_t* index) const {
+  bool inScope = !query.scoped;
+  const InterfaceDescriptor* d = mDesc;
+  for (int level = 0; d && level < kMaxAncestry; ++level, d = NextAncestor(d)) {
+    // Once the named interface is reached, it and everything above it is searched.
+    if (!inScope) inScope = query.scope == d->name;
+    if (!inScope) continue;
+    bool declared = false;
+    // `i` counts within this interface alone, and methodBase turns it into the index that callers
+    // use: with a methodBase of 3, the second own method (i = 1) is reported as 4.
+    for (uint16_t i = 0; i < d->OwnMethodCount(); ++i) {
+      const XPTMethodDescriptor& m = d->methods[i];
+      if (query.member != m.name) continue;
+      if (query.Accepts(m)) {
+        *index = uint16_t(d->methodBase + i);
+        return &m;
+      }
+      declared = true;
+    }
+    // The name is declared here without the accessor asked for, as with the setter of a read-only
+    // attribute. An ancestor's accessor belongs to a hidden declaration, which only a scope names.
+    if (declared) return nullptr;
+  }
+  return nullptr;
+}
+
 NS_IMETHODIMP InterfaceInfo::GetName(char** aName) {
   if (!aName) return NS_ERROR_NULL_POINTER;
   *aName = NS_strdup(mDesc->name);
@@ -126,27 +232,10 @@
 NS_IMETHODIMP InterfaceInfo::GetMethodInfoForName(const char* aName, uint16_t* aIndex,
                                                   const XPTMethodDescriptor** aInfo) {
   if (!aName || !aIndex || !aInfo) return NS_ERROR_NULL_POINTER;
-  *aInfo = nullptr;
-  // Own methods first, then each ancestor's, so a redeclared name resolves
-  // to the most derived declaration.
-  const InterfaceDescriptor* d = mDesc;
-  while (d) {
-    // `i` counts within this interface alone, and methodBase turns it into the index that callers
-    // use: with a methodBase of 3, the second own method (i = 1) is reported as 4.
-    for (uint16_t i = 0; i < d->OwnMethodCount(); ++i) {
-      if (std::strcmp(d->methods[i].name, aName) == 0) {
-        *aIndex = uint16_t(d->methodBase + i);
-        *aInfo = &d->methods[i];
-        return NS_OK;
-      }
-    }
-    // methodBase has to fall at every step up, so parent links that form a loop end the walk
-    // instead of repeating it. A parent that is not found ends it too, and the name is then
-    // reported as missing.
-    const InterfaceDescriptor* parent = d->HasParent() ? FindInterface(d->parentIID) : nullptr;
-    d = parent && parent->methodBase < d->methodBase ? parent : nullptr;
-  }
-  return NS_ERROR_FAILURE;
+  // A scope outside this interface's ancestry, a missing accessor and an unknown name all answer
+  // NS_ERROR_FAILURE with a null result.
+  *aInfo = FindByName(ParseMethodQuery(aName), aIndex);
+  return *aInfo ? NS_OK : NS_ERROR_FAILURE;
 }
 
 NS_IMETHODIMP InterfaceInfo::GetIIDForParam(uint16_t aMethodIndex, const XPTParamDescriptor* aParam,
